The graph view already leaves out an edge when one of its two ends is not among the nodes shown, but it returns every node style stored for the world. A style whose node is no longer part of the graph therefore still reaches the editor and the file export, with a picture and ring colour that belong to nothing. The view should return just the styles of the nodes it shows, in the order it has today. Stored style rows must stay untouched, so that a node which comes back to the graph has its look again.

The view treats its two kinds of dependent rows differently. For edges it builds a set of node keys from `view.nodes` and passes an edge on only when both of its ends are in that set. For node styles it calls `list_rel_node_styles` and moves the whole result into `view.node_styles`, without any comparison with the nodes. A style row names a node by kind and id just as an edge end does, so it can lose its node in the same way.

Such rows are easy to imagine. `upsert_rel_node_style` checks the node kind and the world, but by its own description nothing checks the id. An OC can also be pointed at another world, and its style row under the former world probably stays behind; I still have to check which paths clean styles up. In any case, the view should not depend on every writer having tidied its rows, and for edges it already does not.

Take a world whose nodes are `oc:a` and `light:b`, with stored styles for `oc:a` and `light:gone`. Today `view.node_styles` has two entries, and the second names a node that `view.nodes` does not contain. With the filter it has one entry, the style of `oc:a`. If there is also an edge from `oc:a` to `light:gone`, that edge is left out both before and after, so edges and styles finally agree about which nodes exist.

The key joins kind and id, and the styles need exactly the same comparison. If the only node with id `x` is a light node, a style stored for `npc:x` must not pass because the id happens to match. I therefore put the key set behind a small local class, `ShownNodes`, which is built from the node list and answers whether a kind and id are shown. The edge condition asks it twice and the style loop asks it once, so building and looking up keys lives in one place. Using the bare set again in the style loop would also work, but it would spell out `rel_node_key` a further time and leave the rule implicit.

I considered filtering in `list_rel_node_styles` instead. That function returns the world's styles as they are stored and knows nothing of which NPCs are active or which OCs belong to the world. The view has just worked that out inside the same transaction, so this is the natural place. Deleting stale rows while reading is worse: the transaction is meant only to read, and a node that comes back would have lost its picture and ring colour. Leaving the row in place means the style shows up again together with its node, which is how edges to an inactive NPC already behave.

The layout stays as it is. It is stored text that the view hands over unparsed, and matching it to the nodes would mean reading and rewriting that text. The graph style belongs to the world and not to a node, so there is nothing to match. A failed read of the styles still returns its error before the loop starts, and the loop keeps the order in which the styles were read. When the world has no nodes, the set is empty and no style passes, which is the right answer for an empty graph.

Callers see one difference: `node_styles` can be shorter than before. The file export calls `get_rel_graph` too, so its document is built without the orphaned styles as well. The signature and the `RelGraphView` type do not change. The comment at the top of the file gives edges as the reason for collecting nodes first, so it has to mention node styles too.

A test should store styles for a shown OC, a shown light node and an id that has no node, and expect the first two back in their stored order. It should also store a style whose id matches a shown node but whose kind differs, and expect it to be absent. Reading the orphaned row afterwards with `get_rel_node_style` should still find it, which pins down that the view hides the row and does not remove it. The edge cases should keep their present results, because their condition now goes through the new class.

@@ -1,13 +1,16 @@
 /*
  * Gathers all that is needed to show one world's graph. The world is chosen first, then nodes,
  * edges, layout and styles are read in a single transaction so that they belong to one state of
- * the database. Nodes are collected before edges because the edges are filtered against them.
+ * the database. Nodes are collected first because the edges and the node styles are filtered
+ * against them.
  */
 #include "commands/relgraph/view.h"
 
 #include <fmt/core.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "db/meta.h"
 #include "db/npc.h"
@@ -16,6 +19,26 @@
 #include "db/worlds.h"
 
 namespace mirelo {
+
+namespace {
+
+// The nodes a view shows, looked up by kind and id. What refers to a node (an end of an edge, a
+// style) belongs in the view only if that node is among them.
+class ShownNodes {
+ public:
+  explicit ShownNodes(const std::vector<RelNode>& nodes) {
+    // The key joins kind and id, so nodes of different kinds are told apart even if their ids were
+    // equal.
+    for (const RelNode& n : nodes) keys_.insert(rel_node_key(n.node_type, n.id));
+  }
+
+  bool has(std::string_view kind, std::string_view id) const { return keys_.contains(rel_node_key(kind, id)); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
 
 std::expected<std::string, std::string> resolve_relgraph_world(const std::filesystem::path& db,
                                                                const std::optional<std::string>& world_id) {
@@ -64,17 +87,13 @@
     for (RelLightNode& n : *lights)
       view.nodes.push_back({std::string(kRelKindLight), std::move(n.node_id), std::move(n.name)});
 
-    std::unordered_set<std::string> keys;
-    // The key joins kind and id, so nodes of different kinds are told apart even if their ids were
-    // equal.
-    for (const RelNode& n : view.nodes) keys.insert(rel_node_key(n.node_type, n.id));
+    const ShownNodes shown(view.nodes);
     auto edges = list_rel_edges(c, view.world_id);
     if (!edges) return std::unexpected(std::move(edges.error()));
     for (RelEdge& e : *edges) {
       // Both ends must be among the nodes shown. An edge to an NPC that has become inactive is
       // left out of the view, but its row stays and it appears again once the NPC is active.
-      if (keys.contains(rel_node_key(e.src_type, e.src_id)) && keys.contains(rel_node_key(e.dst_type, e.dst_id)))
-        view.edges.push_back(std::move(e));
+      if (shown.has(e.src_type, e.src_id) && shown.has(e.dst_type, e.dst_id)) view.edges.push_back(std::move(e));
     }
 
     // Passed on as stored, without matching it to the nodes, so it may hold positions of light
@@ -84,7 +103,11 @@
     view.layout = std::move(*layout);
     auto styles = list_rel_node_styles(c, view.world_id);
     if (!styles) return std::unexpected(std::move(styles.error()));
-    view.node_styles = std::move(*styles);
+    for (RelNodeStyle& s : *styles) {
+      // As with the edges, a style whose node is not shown is left out of the view but its row
+      // stays, so the node has its look again if it comes back.
+      if (shown.has(s.node_type, s.node_id)) view.node_styles.push_back(std::move(s));
+    }
     auto graph_style = get_rel_graph_style(c, view.world_id);
     if (!graph_style) return std::unexpected(std::move(graph_style.error()));
     view.graph_style = std::move(*graph_style);
